The profile diff page is hard to read once a revision changes more than a few fields. Each change shows only its path and two compact JSON texts, so the reader must work out whether a field was added, removed or changed. When the value is an object, the reader has to compare two long lines by eye. The page should say how many fields were added, removed and changed, mark each change accordingly, and point out what differs inside objects and equally long arrays. A reported change without any listed fields should also say so.

The diff page prints the two revision ids with their hashes, and then one block per entry of `diff->changes`. A block holds the path in a `strong` element and two `pre` elements, "Before: " and "After: ", whose texts come from `diff_value`. That function returns "unset" for a missing value or a JSON null, and otherwise the value's JSON text from `to_string`. Nothing on the page says how many changes there are or what kind each one is.

For a scalar this is readable. Take a change whose `before` is absent and whose `after` is `true`. Today the block shows "Before: unset" and "After: true", and the reader infers that the field is new. With thirty such blocks that inference has to be made thirty times, and nothing sums up the result.

Objects are worse. Suppose the path is `limits`, `before` is `{"export_w":5000,"import_w":9000}` and `after` is the same object with `export_w` at 6000. The page prints both objects in full on two lines, and finding the one number that moved is left to the eye. The fields `before` and `after` can hold any JSON value, so the page has to expect this case, although I don't know how often the gateway reports a whole object as one change.

There is also a silent case. The line "No server-reported field changes." depends only on `diff->changed`, and the loop depends only on the list. If the flag is set and the list is empty, the card ends after the two revision lines. The reader can't tell whether the page is broken or the server simply has nothing to list. This could probably happen when the texts differ but no field does, for example after a reworded comment.

I want the extra information to sit on top of what the page already shows. The path and the Before and After texts stay as they are, and so does the order of the changes. I considered dropping the two full texts when an inner list is available, because the list is shorter. However, the list leaves out the members that agree, and someone reviewing a profile may want the whole value, so both remain.

The kind of a change follows from which sides are set. Only `after` set means added, only `before` set means removed, and everything else is changed. I keep the page's existing rule that a JSON null counts as unset, because otherwise a block could read "Before: unset" and still carry the label for a changed value. `set_value` holds that rule for a whole side, and `diff_value` is rebuilt on it. Its results do not move: "unset" for both absent and null, and the JSON text for anything else, which the tests already pin.

An entry with both sides unset falls into the changed kind. That would be an odd thing for the server to send, but the three counts then always add up to the size of the list. The alternative is a fourth kind that nobody would understand on the page, and I don't think it earns its place.

For the inner differences I walk the two values together. When both are objects, I visit the members of the old one and then those that only the new one has, and I descend with a growing location text such as `battery.limits`. When the walk reaches two values it can't descend into, it compares them and records the location if they differ. I don't compare whole objects before descending, since that would compare the same subtrees again at every level.

Arrays need a decision. Comparing by position is right when an element is edited in place, and it gives locations like `slots[2]`. It is misleading when an element is inserted at the front, because every later position then appears to differ. So I go by position only when the two arrays have the same length, and treat arrays of different lengths as one differing value. Aligning elements properly would need a sequence diff, which is far more than this page calls for.

When the walk ends at the changed value itself, the single entry has an empty location. That happens for scalars, for added and removed fields, and for arrays of different lengths at the top. The Before and After texts already say everything in those cases, so no list is written. The list is also omitted when the walk finds nothing, as with `{"a":null}` against `{}`, where null and absent count as the same.

The locations in the list are relative to the changed value and are not joined to `c.path`. I don't want to assume how the server separates the parts of its paths, and joining with a dot would produce a wrong path if it uses something else. In the `limits` example the block gains one list item, `export_w: 5000 -> 6000`, beneath the two full texts. A member name that itself contains a dot would look like two levels, but the full JSON directly above settles that.

The walk is recursive, so nesting depth matters. The JSON reader enforces a recursion limit when it reads values, and the walk goes no deeper than the value it is given, so I don't add a second limit. The recorded entries point into the diff object, which outlives the call because the list is written before the function returns. Everything reaches the page through `element`, so paths, member names and values are escaped as they are today.

For the label I use a `span` with the `status-badge` class and the status colours the dashboard already defines, as the monitor badge does. This needs no new stylesheet rule. The summary reads, for instance, "3 field change(s): 1 added, 0 removed, 2 changed" and appears only when the list has entries. If the flag is false while the list has entries, the existing "no changes" line still appears together with the blocks, as it does now. That contradiction belongs to the server, and hiding either half would conceal it.

A test should render a diff with one added, one removed and one nested changed field, and check the summary, the three labels and the single inner item. The writer escapes the arrow, so the expected markup contains `-&gt;`. Further cases worth pinning are two arrays of equal length with one edited element, two of different lengths that produce no list, and the set flag with an empty list, which must produce the new sentence. The existing `diff_value` checks should hold without modification.

@@ -1,5 +1,8 @@
 // The layout around every signed-in page, the sign-in page, and the pages of no site: overview,
 // users, audit log, and a profile revision with its diff.
+#include <cstddef>
+#include <vector>
+
 #include "component_parts.hpp"
 #include "quenvor_crm_dashboard/banner.hpp"
 #include "quenvor_crm_dashboard/components.hpp"
@@ -14,6 +17,7 @@
 using parts::link;
 using parts::page_header;
 using parts::route;
+using quenvor_base::json::Value;
 
 }  // namespace
 
@@ -263,6 +267,62 @@
   link(w, r, "btn btn-secondary", "Back to site");
 }
 
+// One side of a change, or null when it is unset. A missing value and a JSON null are both
+// unset, so the page does not tell them apart.
+const Value* set_value(const std::optional<Value>& v) { return v && !v->is_null() ? &*v : nullptr; }
+
+std::string value_text(const Value* v) {
+  if (!v) return "unset";
+  return quenvor_base::json::to_string(*v);
+}
+
+enum class ChangeKind { Added, Removed, Changed };
+
+ChangeKind change_kind(const deployments::ProfileFieldChange& c) {
+  const bool before = set_value(c.before) != nullptr;
+  const bool after = set_value(c.after) != nullptr;
+  if (!before && after) return ChangeKind::Added;
+  if (before && !after) return ChangeKind::Removed;
+  return ChangeKind::Changed;
+}
+
+// A place inside a changed value where its two sides differ. `where` leads there from the changed
+// value ("limits.slots[2]") and is empty for that value itself. The pointers refer into the diff;
+// an unset side is null.
+struct InnerDifference {
+  std::string where;
+  const Value* before;
+  const Value* after;
+};
+
+// Walks both sides together and appends the places where they differ.
+void collect_differences(std::vector<InnerDifference>& out, const std::string& where, const Value* before,
+                         const Value* after) {
+  if (before && before->is_null()) before = nullptr;
+  if (after && after->is_null()) after = nullptr;
+  if (before && after && before->is_object() && after->is_object()) {
+    auto member = [&](const std::string& key) { return where.empty() ? key : where + "." + key; };
+    for (const auto& [key, value] : before->as_object()) {
+      collect_differences(out, member(key), &value, after->find(key));
+    }
+    for (const auto& [key, value] : after->as_object()) {
+      if (!before->find(key)) collect_differences(out, member(key), nullptr, &value);
+    }
+    return;
+  }
+  // Only arrays of equal length are compared by position: an inserted element would make every
+  // later position look different.
+  if (before && after && before->is_array() && after->is_array() &&
+      before->as_array().size() == after->as_array().size()) {
+    for (std::size_t i = 0; i < before->as_array().size(); ++i) {
+      collect_differences(out, where + "[" + std::to_string(i) + "]", &before->as_array()[i], &after->as_array()[i]);
+    }
+    return;
+  }
+  const bool same = before && after ? *before == *after : before == after;
+  if (!same) out.push_back({where, before, after});
+}
+
 }  // namespace
 
 // A null `rev` means there is nothing to show: the page then holds only a message, without the
@@ -295,15 +355,52 @@
   w.close("div");
 }
 
-// A missing value and a JSON null both read "unset", so the page does not tell them apart. Any
-// other value is shown as its JSON text. The presence test must come first, since the null test
-// dereferences the optional.
-std::string diff_value(const std::optional<quenvor_base::json::Value>& v) {
-  if (!v || v->is_null()) return "unset";
-  return quenvor_base::json::to_string(*v);
-}
-
-// Shows the diff as received and computes nothing itself. As on the revision page, a null pointer
+// "unset" for a missing value and for a JSON null, else the value's JSON text.
+std::string diff_value(const std::optional<quenvor_base::json::Value>& v) { return value_text(set_value(v)); }
+
+namespace {
+
+void change_summary(Writer& w, const std::vector<deployments::ProfileFieldChange>& changes) {
+  std::uint64_t added = 0, removed = 0, changed = 0;
+  for (const auto& c : changes) {
+    switch (change_kind(c)) {
+      case ChangeKind::Added: ++added; break;
+      case ChangeKind::Removed: ++removed; break;
+      case ChangeKind::Changed: ++changed; break;
+    }
+  }
+  line(w, std::to_string(changes.size()) + " field change(s): " + dec(added) + " added, " + dec(removed) +
+              " removed, " + dec(changed) + " changed");
+}
+
+void change_badge(Writer& w, ChangeKind kind) {
+  std::string_view label = "changed", colour = model::kColorStale;
+  if (kind == ChangeKind::Added) {
+    label = "added";
+    colour = model::kColorOnline;
+  } else if (kind == ChangeKind::Removed) {
+    label = "removed";
+    colour = model::kColorOffline;
+  }
+  w.element("span", {{"class", "status-badge"}, {"style", "background-color: " + std::string(colour) + ";"}}, label);
+}
+
+void inner_differences(Writer& w, const deployments::ProfileFieldChange& c) {
+  std::vector<InnerDifference> found;
+  collect_differences(found, "", set_value(c.before), set_value(c.after));
+  // An empty `where` is the whole value, which the Before and After texts already show.
+  if (found.empty() || found.front().where.empty()) return;
+  w.open("ul");
+  for (const auto& d : found) {
+    w.element("li", {}, d.where + ": " + value_text(d.before) + " -> " + value_text(d.after));
+  }
+  w.close("ul");
+}
+
+}  // namespace
+
+// Shows the changes the server lists, in its order, and looks for no others; the counts, kinds and
+// inner differences are worked out from the listed values. As on the revision page, a null pointer
 // yields a message in a properly closed container.
 void profile_revision_diff(Writer& w, std::int64_t site_id, const deployments::ProfileRevisionDiff* diff) {
   w.open("div", {{"class", "page-container"}});
@@ -320,14 +417,21 @@
   line(w, "From: " + diff->from_revision_id + " (" + diff->from_profile_sha256 + ")");
   line(w, "To: " + diff->to_revision_id + " (" + diff->to_profile_sha256 + ")");
   // This line depends on the `changed` flag alone, and the loop below on the list alone. Neither
-  // is derived from the other here, so a set flag with an empty list shows no changes and no
-  // message.
+  // is derived from the other here, so a set flag with an empty list gets a message of its own.
   if (!diff->changed) line(w, "No server-reported field changes.");
+  if (!diff->changes.empty()) {
+    change_summary(w, diff->changes);
+  } else if (diff->changed) {
+    line(w, "The server reports a change but lists no changed fields.");
+  }
   for (const auto& c : diff->changes) {
     w.open("div", {{"class", "card-content"}});
     w.element("strong", {}, c.path);
+    w.text(" ");
+    change_badge(w, change_kind(c));
     w.element("pre", {}, "Before: " + diff_value(c.before));
     w.element("pre", {}, "After: " + diff_value(c.after));
+    inner_differences(w, c);
     w.close("div");
   }
   w.close("div");
